The tests of the config tables' random draws mostly check which results can come out, not how often. The angel's offer with weights 40, 40 and 20 passes as soon as all three ids have turned up, so a pick that ignored the weights would pass too. Coin totals and room counts are only held between their bounds. Please make these tests also check the frequencies: even picks for items, coin totals and rooms, and weighted picks for extra skills, the angel and the devil. Results must stay repeatable and must not fail by chance.

The random operations of the config tables promise more than a set of possible results. The headers describe `GetRandomItemID` as a uniform pick, `GetRandomTotalCoinDrop` and `GetRandomRoomToMaxLevel` as uniform draws from a half-open range, and the extra skill, angel and devil picks as weighted. The present checks pin down the possible results well, but they say almost nothing about the frequencies.

The angel test shows this most clearly. It draws 200 times from ids 5, 6 and 9 with weights 40, 40 and 20, collects the first places in a `std::set`, and compares the set with those three ids. A set forgets how often a value came up. A pick that ignored the weights would give each id about 67 of the 200 draws, fill the same set and pass.

The item test has the same shape. It gathers 200 results for type 0 and quality 1 and expects 1001, 1002 and 1004 in the set. If 1001 came up nine times out of ten and the other two shared the rest, the set would still almost certainly be complete. The promise that the three ids are equally likely is therefore untested.

The two range draws are checked even more loosely. Fifty coin totals are held to at least 100 and below 200, and fifty room counts to at least 8 and below 12. A function that always returned 150 coins or 9 rooms would satisfy both loops. So would a draw that stopped one short of the real upper end, which is the mistake one would expect around an exclusive bound.

The devil's case gives its only weight, 100, to id 7 and none to id 8, so id 7 is the only possible answer. That is a good check of the unpaired id, but it cannot show that two weights are compared with each other. I want to keep it and add a table whose weights really compete.

My approach is to count results instead of collecting them, and then to compare each count, as a share of the draws, with the share worked out by hand. Two small fixture helpers carry this: `Tally` calls a draw `drawCount` times and returns a map from result to count, and `ExpectShares` compares such a map with the expected shares. Six operations need the same comparison, so writing it out in each test would bury the expected numbers, which are what a reader wants to see.

The alternative is to expect exact sequences from the fixed seed. That would be precise, but it would tie the tests to the generator's algorithm and to the number of values each operation consumes. A harmless change in how a pick is computed would break them, and the expected numbers could not be derived from the table text. Shares follow directly from the weights in the row.

The number of draws and the tolerance have to fit together. With 10000 draws, the standard deviation of a share is largest for a share of one half, where it is 0.005. A tolerance of 0.03 is therefore at least six standard deviations, so a correct draw has practically no chance of falling outside it. The fixture already seeds the generator with 12345 before each test, so a result, once obtained, also repeats from run to run.

The tolerance has one consequence to respect: an expected share of 0.03 or less would be satisfied by a count of zero. For that reason I keep the shares I expect at 0.1 or above, and a result that never comes up always fails. `ExpectShares` must also reject results that the expected map does not contain, because otherwise the comparison would be weaker than the set equality it replaces. With both directions covered, an item id 1003 or an angel pick of 0 fails just as it does today.

Coin totals need slightly different treatment, because each of the 100 possible values has a share of only 0.01. There I first check that the tally holds 100 different totals, that the smallest is 100 and that the largest is 199. Together these mean that each value of the range comes up and 200 does not. Then I add the counts up in ten bands of ten coins, each with an expected share of 0.1, which is large enough to compare. With 10000 draws, each total is expected about 100 times, so a correct draw will not miss one.

For rooms the four values 8, 9, 10 and 11 each get a quarter of the draws, which can be compared directly. The existing check for equal bounds stays. I also use row 3 of the same table, whose bounds are probably 5 and 6 because it ends in those two columns, to check that a range holding a single value returns it. In the item table, the only entry of type 1 and quality 1 gives a similar check: the answer there is always 2001.

Extra skills need a case of their own. The neighbouring test has three drawable rows and ends with all three of them, so the size of their ratios cannot show in the result. A new table offers three rows in chapter 1 with ratios 60, 30 and 10, plus one in chapter 2 with ratio 900 that must not influence the shares. With one place to fill, the shares are 0.6, 0.3 and 0.1.

With two places, the second pick is the more interesting one, because it is weighted among the rows still left. If row 1 goes first, row 2 follows with 30 of the remaining 40 parts. If row 3 goes first, row 2 follows with 30 of 90. Row 2 therefore takes second place in 0.6 * 30 / 40 + 0.1 * 30 / 90 of the draws, about 0.483. The same sum gives about 0.324 for row 1 and about 0.193 for row 3. A second pick that treated the remaining rows alike would give row 2 only 0.35 and fail.

To see the difference on the angel's row, take a pick that ignores the weights. Under the present check, ids 5, 6 and 9 all appear and the test passes. Under the new one, id 9 gets a share near 0.333 against an expected 0.2, and ids 5 and 6 get the same 0.333 against 0.4, so all three comparisons fail. A coin draw stuck at 150 passes the present bounds, but its tally has one entry instead of 100.

The rest should stay as strict as it is. The check that the second place of the angel's offer is 10 remains inside the loop, now on more draws, and so does the size check that protects the indexing. The devil gets two further tables: one with weights 20, 70 and 10, and one with three ids but only two weights, where 75 and 25 must still be split exactly between the first two ids. Only `<map>` is needed as a new include, and no table code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -41,6 +42,33 @@
         return hero;
     }
 
+    // Enough draws to compare shares: the standard deviation of a share is at most 0.005 here, so the
+    // tolerance is six of them and a correct draw does not fail by chance.
+    static constexpr int drawCount = 10000;
+    static constexpr double shareTolerance = 0.03;
+
+    // How often each result came out of drawCount calls of `draw`.
+    template <class Draw>
+    static std::map<int, int> Tally(Draw draw) {
+        std::map<int, int> counts;
+        for (int i = 0; i < drawCount; ++i) ++counts[draw()];
+        return counts;
+    }
+
+    // Compares the counts of drawCount draws with the share each result should have. Results without
+    // an expected share fail. Expected shares have to be larger than the tolerance, or a result that
+    // never came up would pass.
+    static void ExpectShares(const std::map<int, int>& counts, const std::map<int, double>& shares) {
+        for (const auto& [result, count] : counts) {
+            EXPECT_EQ(shares.count(result), 1u) << "unexpected result " << result << ", drawn " << count << " times";
+        }
+        for (const auto& [result, share] : shares) {
+            const auto found = counts.find(result);
+            const int count = found == counts.end() ? 0 : found->second;
+            EXPECT_NEAR(static_cast<double>(count) / drawCount, share, shareTolerance) << "share of " << result;
+        }
+    }
+
     TempDataDir data;
 };
 
@@ -51,11 +79,12 @@
         "3|1003|c|0|2|20|1|10|1|1|||\n"
         "4|2001|d|1|1|20|15|10|1|2|||\n"
         "5|1004|e|0|1|20|1|10|1|1|||");
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(items->GetRandomItemID(0, 1));
-    // Only type 0 with quality 1 qualifies: 1003 has quality 2 and 2001 is of type 1. When nothing
-    // matches, the id is 0.
-    EXPECT_EQ(seen, (std::set<int>{1001, 1002, 1004}));
+    // Only type 0 with quality 1 qualifies: 1003 has quality 2 and 2001 is of type 1. The three ids
+    // left are equally likely, wherever they stand in the file.
+    ExpectShares(Tally([&] { return items->GetRandomItemID(0, 1); }),
+                 {{1001, 1.0 / 3}, {1002, 1.0 / 3}, {1004, 1.0 / 3}});
+    // A single match is always the answer. When nothing matches, the id is 0.
+    EXPECT_EQ(items->GetRandomItemID(1, 1), 2001);
     EXPECT_EQ(items->GetRandomItemID(0, 5), 0);
     EXPECT_EQ(items->GetRandomItemID(7, 1), 0);
     // The list goes by type alone, so 1003 is included here, in file order.
@@ -113,11 +142,18 @@
     EXPECT_EQ(coins->GetCoinDropByRoom(1, 70, 0, 0), 0);
     EXPECT_EQ(coins->GetCoinDropByRoom(9, 70, 0, 3), 0);
 
-    for (int i = 0; i < 50; ++i) {
-        const int total = coins->GetRandomTotalCoinDrop(1);
-        EXPECT_GE(total, 100);
-        EXPECT_LT(total, 200);
-    }
+    // The maximum is exclusive: each of the 100 totals from 100 to 199 comes up, and 200 does not.
+    const auto totals = Tally([&] { return coins->GetRandomTotalCoinDrop(1); });
+    EXPECT_EQ(totals.size(), 100u);
+    EXPECT_EQ(totals.begin()->first, 100);
+    EXPECT_EQ(totals.rbegin()->first, 199);
+    // The share of a single total, 0.01, is too small to compare, so ten neighbours are taken
+    // together: 100 stands for 100 to 109, 110 for 110 to 119 and so on.
+    std::map<int, int> bands;
+    for (const auto& [total, count] : totals) bands[total / 10 * 10] += count;
+    std::map<int, double> evenShares;
+    for (int band = 100; band < 200; band += 10) evenShares[band] = 0.1;
+    ExpectShares(bands, evenShares);
     EXPECT_EQ(coins->GetRandomTotalCoinDrop(2), 50);  // the empty range [50, 50) gives its minimum
     // A maximum below the minimum, 20 against 30, also gives the minimum.
     EXPECT_EQ(coins->GetRandomTotalCoinDrop(3), 30);
@@ -141,12 +177,11 @@
     EXPECT_EQ(exp->GetExpGainPerRoom(32), 312);  // 312.5 rounds to the even neighbour
     EXPECT_EQ(exp->GetExpGainPerRoom(0), 0);
 
-    for (int i = 0; i < 50; ++i) {
-        const int rooms = exp->GetRandomRoomToMaxLevel(1);
-        EXPECT_GE(rooms, 8);
-        // The upper bound is exclusive, and equal bounds such as 5 and 5 give that value.
-        EXPECT_LT(rooms, 12);
-    }
+    // The upper bound is exclusive, so 8 to 11 share the draws evenly and 12 is not among them.
+    ExpectShares(Tally([&] { return exp->GetRandomRoomToMaxLevel(1); }),
+                 {{8, 0.25}, {9, 0.25}, {10, 0.25}, {11, 0.25}});
+    // The range [5, 6) holds only 5, and equal bounds such as 5 and 5 give that value.
+    EXPECT_EQ(exp->GetRandomRoomToMaxLevel(3), 5);
     EXPECT_EQ(exp->GetRandomRoomToMaxLevel(2), 5);
     EXPECT_EQ(exp->GetRandomRoomToMaxLevel(9), 0);
 }
@@ -190,6 +225,34 @@
     }
 }
 
+TEST_F(ConfigTablesTest, ExtraSkillPlacesFollowTheRatios) {
+    // Row 4 has by far the largest ratio, but chapter 1 does not offer it, so it must not change the
+    // shares of the other three.
+    const auto skills = Table<Config::ExtraSkill>("1|1|60\n2|1|30\n3|1|10\n4|2|900");
+    const std::map<int, double> firstShares{{1, 0.6}, {2, 0.3}, {3, 0.1}};
+    // An offer of the wrong size counts as 0, which has no expected share.
+    ExpectShares(Tally([&] {
+                     const auto ids = Ids(skills->GetExtraSkill(1, 1));
+                     return ids.size() == 1 ? ids[0] : 0;
+                 }),
+                 firstShares);
+
+    std::map<int, int> first;
+    std::map<int, int> second;
+    for (int i = 0; i < drawCount; ++i) {
+        const auto ids = Ids(skills->GetExtraSkill(1, 2));
+        ASSERT_EQ(ids.size(), 2u);
+        ++first[ids[0]];
+        ++second[ids[1]];
+    }
+    ExpectShares(first, firstShares);
+    // The second pick is weighted among the two rows left: after row 1 the ratios 30 and 10 remain,
+    // after row 2 it is 60 and 10, and after row 3 it is 60 and 30.
+    ExpectShares(second, {{1, 0.3 * 60 / 70 + 0.1 * 60 / 90},
+                          {2, 0.6 * 30 / 40 + 0.1 * 30 / 90},
+                          {3, 0.6 * 10 / 40 + 0.3 * 10 / 70}});
+}
+
 TEST_F(ConfigTablesTest, ExtraSkillReturnsWhatItCanWhenTooFewAreDrawable) {
     // Ten candidates, only three with a positive ratio: the draw ends with those three.
     const auto skills =
@@ -202,17 +265,17 @@
 
 TEST_F(ConfigTablesTest, AngelAndDevilOffers) {
     const auto angel = Table<Config::NpcAngel>("10|5,6,9|40,40,20");
-    std::set<int> picks;
-    // The rarest id has 20 of 100 parts, so 200 draws are ample to see all three.
-    for (int i = 0; i < 200; ++i) {
+    std::map<int, int> picks;
+    for (int i = 0; i < drawCount; ++i) {
         const auto offer = angel->GetListAbilityID();
         ASSERT_EQ(offer.size(), 2u);
         // The second place is fixed by the first column; only the first place is drawn, and it
         // becomes 0 when there is nothing to draw from.
         EXPECT_EQ(offer[1], 10);
-        picks.insert(offer[0]);
-    }
-    EXPECT_EQ(picks, (std::set<int>{5, 6, 9}));
+        ++picks[offer[0]];
+    }
+    // The weights add up to 100, so each one is its id's share in per cent.
+    ExpectShares(picks, {{5, 0.4}, {6, 0.4}, {9, 0.2}});
     EXPECT_EQ(Table<Config::NpcAngel>("10||")->GetListAbilityID(), (std::vector<int>{0, 10}));
 
     // The id without a weight is left out of the draw.
@@ -220,6 +283,13 @@
     EXPECT_EQ(devil->data->loseHpRatio, 30);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(devil->GetAbilityID(), 7);
     EXPECT_EQ(Table<Config::NpcDevil>("30||")->GetAbilityID(), 0);
+
+    // The heaviest id stands in the middle, so neither the first nor the last place is favoured.
+    const auto weighted = Table<Config::NpcDevil>("30|7,8,9|20,70,10");
+    ExpectShares(Tally([&] { return weighted->GetAbilityID(); }), {{7, 0.2}, {8, 0.7}, {9, 0.1}});
+    // An id without a weight takes no share from the ids that have one.
+    const auto unpaired = Table<Config::NpcDevil>("30|7,8,9|75,25");
+    ExpectShares(Tally([&] { return unpaired->GetAbilityID(); }), {{7, 0.75}, {8, 0.25}});
 }
 
 TEST_F(ConfigTablesTest, RowColumnsOfTheRemainingTables) {
